Several checks on the receive runs also pass when the run never reaches the step they are about. "No DELE was sent" holds for a session that ends before the message is fetched. The run with a refused source write does not show that any write was tried. The over-size run does not notice if the big message is fetched whole. Make these tests fail in such cases, and have the stub deletion check that its session deletes that one message and fetches nothing. Otherwise a broken receiver can look correct. The program itself stays as it is.

The first run in AFailedEarlyCommitEndsTheRunBeforeAnyDelete has one check on its session: the received bytes contain no "DELE". That is a statement about something absent, and a session that breaks off early satisfies it just as well as one that fetches the message and keeps it. The value fetch_writes does not settle the matter by itself, because it counts every write of the run, and some of those are probably not the message's source.

A concrete input shows the gap. Suppose the client sends USER ann, PASS pw, STAT and QUIT and then closes. The search for "DELE" gives npos, so the present check passes although no message was touched. If I compare the commands that name a message, the same session gives an empty list, the expected list is {"RETR 1"}, and the check fails. A correct run with "Leave" set sends RETR 1 and no DELE, so it gives exactly {"RETR 1"}.

The over-size test has the same weakness in another form. It looks for "DELE 1\r\n" and for the absence of "DELE 2", but it never looks at how message 2 was read. A receiver that sends RETR 1, RETR 2 and DELE 1 passes both searches, yet it has downloaded the very message the limit is meant to hold back. Compared as a list, that session is {"RETR 1", "RETR 2", "DELE 1"}, while the expected one is {"RETR 1", "TOP 2 0", "DELE 1"}, so the difference shows at once.

I therefore want one small static helper in the fixture, MessageCommands, which splits the received text at CR LF and keeps the lines whose verb is RETR, TOP or DELE. Each kept line includes its arguments, so the message number and the line count of TOP are compared too. The order is kept as well, which matters because the scripted replies go out in a fixed order.

The obvious alternative is to add one more find for each missing fact, for instance a search for "RETR 1" beside the search for "DELE". That repairs the first run, but each test then needs a positive search and several negative ones, and a command nobody thought of still slips through. Comparing the entire received text would be the other extreme. It would tie the tests to the login and to the closing command, and the spare replies in OneMessageSession are there so that neither a DELE nor the QUIT is required. Filtering on the three verbs lies between the two and states what these tests are about.

The run whose early commit fails already searches for "RETR 1" and for a missing "DELE". There the list {"RETR 1"} says both things in one comparison and also excludes a second fetch. Nothing is loosened, since any DELE line makes the list differ. The checks for the error 403 and for more than one write stay in front of it, and the received text is still printed on failure.

The run with the refused source needs a different proof. Its error is expected to be 0, because a source that fails is no error of the run, and the stored records are expected to be empty afterwards. A run that stops before the message meets both expectations. What sets the intended run apart is that it tries to write, and refused writes are counted, as the early-commit test already relies on. So I expect WritesSinceCut() to be greater than 0. The value has to be read before SetWriteCut(-1), in the same order as the early-commit test reads it. I do not also compare the session's commands here, because whether the failure comes before or after RETR is a detail of the receiver that I would have to check first.

The deletion of the stub is the remaining session I tighten. It searches for "DELE 1\r\n", which proves that the right number was used but says nothing about other message commands. The expected list {"DELE 1"} keeps that proof and adds that the session fetches neither a header nor a body, which a deletion has no reason to do.

Some edge cases of the helper matter. A last line without CR LF, left by a client that closed in the middle of a command, is taken up to the end of the text instead of being lost. A verb without an argument is still recognised, because find(' ') then gives npos and substr returns the whole line. USER and PASS lines are filtered by their own verb, so an account name or password that happens to contain "DELE" cannot disturb the result, which a plain search over the text could not promise. Empty text gives an empty list.

Received() waits until the client has closed, so I only call it after the run has returned, as the tests do now. ReceiveMail and DeleteErrMailsOnServer are called exactly as before, and only the expectations become stricter. They follow the scripts as these are written: the over-size script serves RETR 1, TOP 2 0 and DELE 1 in that order, and a receiver that sent them in another order would already read the wrong replies.

@@ -71,6 +71,25 @@
   void SetLeave(bool leave) {
     GetUserMailAccount()->SetPropertyInt("Leave", leave ? 1 : 0);
     Start(ann_);
+  }
+
+  // The commands of a session that name one message (RETR, TOP and DELE), in the order the client
+  // sent them and without their line ends. A session that ended before the message gives an empty
+  // list, so comparing the list tells "fetched and kept" from "never fetched"; a search that finds
+  // no DELE cannot tell the two apart.
+  static std::vector<std::string> MessageCommands(const std::string& received) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < received.size()) {
+      size_t end = received.find("\r\n", start);
+      // A last line the client did not finish counts up to the end of the text.
+      if (end == std::string::npos) end = received.size();
+      const std::string line = received.substr(start, end - start);
+      const std::string verb = line.substr(0, line.find(' '));
+      if (verb == "RETR" || verb == "TOP" || verb == "DELE") commands.push_back(line);
+      start = end + 2;
+    }
+    return commands;
   }
 
   // A POP3 session that offers one message and answers every later
@@ -112,7 +131,11 @@
     mail::ReceiveMail(false);
     const int64_t fetch_writes = platform::WritesSinceCut();
     platform::SetWriteCut(-1);
-    EXPECT_EQ(peer.Received().find("DELE"), std::string::npos);
+    // The missing DELE means something only together with the RETR: a session that ended before the
+    // message has no DELE either. The RETR also shows that the writes counted above belong to a run
+    // that fetched its message.
+    const std::string kept = peer.Received();
+    EXPECT_EQ(MessageCommands(kept), (std::vector<std::string>{"RETR 1"})) << kept;
     Start(ann_);
     SetLeave(false);
 
@@ -134,9 +157,9 @@
     platform::SetWriteCut(-1);
     const std::string received = second.Received();
     // RETR without DELE is the point of the test: the message was fetched, its record was not
-    // committed, and the server still has it.
-    EXPECT_NE(received.find("RETR 1"), std::string::npos) << received;
-    EXPECT_EQ(received.find("DELE"), std::string::npos) << received;
+    // committed, and the server still has it. The list holds both facts, and that the message was
+    // fetched once.
+    EXPECT_EQ(MessageCommands(received), (std::vector<std::string>{"RETR 1"})) << received;
   }
 }
 
@@ -184,6 +207,9 @@
     // A source that fails is no error of the run, unlike the 403 of a failed early commit: the
     // message is skipped and the run ends normally.
     EXPECT_EQ(ErrorOf([] { mail::ReceiveMail(false); }), 0);
+    // A run that ended before the message would also leave nothing behind. The count includes
+    // refused writes, so it shows that this run did try to write; it is read while the cut is set.
+    EXPECT_GT(platform::WritesSinceCut(), 0) << "the source was tried";
     // Lifted before Start, so that what the run left behind is committed without hindrance and the
     // checks below look at stored state.
     platform::SetWriteCut(-1);
@@ -226,8 +252,11 @@
   Start(ann_);
   mail::ReceiveMail(false);
   const std::string received = receiving.Received();
-  EXPECT_NE(received.find("DELE 1\r\n"), std::string::npos) << received;
-  EXPECT_EQ(received.find("DELE 2"), std::string::npos) << received;
+  // Message 2 is read by TOP alone: a RETR 2 would download what the limit is there to hold back,
+  // even if a stub were made of it afterwards. Only message 1, which was taken, is deleted.
+  EXPECT_EQ(MessageCommands(received),
+            (std::vector<std::string>{"RETR 1", "TOP 2 0", "DELE 1"}))
+      << received;
   CScriptObject* mail_object = GetPersonalMailObject();
   CObjectCollection* stubs = GetObjectCollection(mail_object->GetObject("ErrMails"));
   ASSERT_NE(stubs, nullptr);
@@ -257,7 +286,9 @@
   EXPECT_EQ(ErrorOf([&] { mail::DeleteErrMailsOnServer({stub_id + 1000}); }), 501);
   Start(ann_);
   EXPECT_TRUE(mail::DeleteErrMailsOnServer({stub_id}));
-  EXPECT_NE(deleting.Received().find("DELE 1\r\n"), std::string::npos);
+  // The deletion fetches neither the header nor the body again.
+  const std::string deleted = deleting.Received();
+  EXPECT_EQ(MessageCommands(deleted), (std::vector<std::string>{"DELE 1"})) << deleted;
   EXPECT_EQ(GetObjectCollection(GetPersonalMailObject()->GetObject("ErrMails"))->GetCount(), 0);
   EXPECT_EQ(GetPersonalMailObject()->GetProperty("NewMails").AsInt(), 0);
 
